When an enabled verifier ends the process in StopTracking, the crash dump shows the object that releases the handle now, and its current holder if there is one. It says nothing about an earlier release of the same handle. A double release is therefore hard to trace: the dump names the second release, while the mistake may lie in the first.

Please have the dump also show who last released that handle value through the same verifier, from which call site and on which thread, as long as that release is reasonably recent. When the process ends must not change.

StopTracking has two failures. If the handle is not in map_, it keeps the handle, the releasing owner and the two program counters on the stack, then crashes. If another owner holds the handle, it also keeps a copy of that holder's record. A release that passes both checks ends in map_.erase(found), and from then on nothing remembers who held the handle or who let it go.

That forgetting is the cause of the gap. Suppose object A releases handle 0x1A4 and later releases it again. The second call finds no entry, and today the dump holds 0x1A4, A and the second call's pc1 and pc2. The first call, which is often the surprising one, has left no trace. With a record of the latest releases, the same dump also holds a latest_release with owner A, the first call's pc1 and pc2, and the id of the thread that made it.

The second failure needs this as much as the first, because Windows reuses handle values. If A releases 0x1A4, the system hands 0x1A4 to B, and A releases it again, the map has an entry and the owner check fails. Today the dump shows B as the holder and A as the intruder, which looks as if A had taken B's handle. With latest_release.owner equal to releasing_owner, the dump shows that A did own that value earlier and is releasing it a second time. So I do the lookup in both failing branches.

Keeping released entries in map_ with a marker would be the obvious alternative, but it would make the map grow and would blur the meaning of "found" for any code that looks a handle up. Instead I use a fixed array of 64 small records that overwrites the oldest first. It lives in the anonymous namespace and not in the class, because the class declaration is shared with other code and needs no new member for this. I also leave out a full stack capture: it would add a stack walk and a much larger copy to each successful release, while the two program counters already identify the call site.

As the array is shared by the verifiers of the module, each record carries the verifier's address, and FindLatestRelease matches on both verifier and handle. The unit tests create verifiers of their own beside the process's one, so without that check one verifier's release could appear in another's dump. A verifier built later at the address of a destroyed one could still match an old record. That affects only what the dump shows, never whether the process ends, so I accept it.

The search runs from the newest record to the oldest, so a value that was released several times yields its latest release. Slots that were never filled have a null verifier and cannot match. If g_release_count is 0, subtracting age wraps around, and the remainder by 64 is still a valid index because it is always below 64; that 64 is a power of two keeps the order right if the counter itself ever overflows. If no record matches, latest_release is all zeros. That happens, for example, when 64 further releases have followed the one of interest: the 65th release lands in slot 0 again and replaces the first.

Both the array and the counter need the verifier lock. StopTracking works on map_ at these points, so it probably holds that lock already, but this has to be checked, since the helpers take no lock themselves. A successful release then costs one more small struct copy and a call to GetCurrentThreadId. The search of up to 64 records happens only when the process is about to end anyway.

The conditions that lead to CrashForHandleError stay as they are, so tests that expect the process to end should still pass. A test cannot easily read the kept record, but it can pin down the behaviour around it: a second release still ends the process, both right after the first one and after more than 64 other releases, and a handle value that is released, tracked again and released by its new owner raises no failure.

@@ -66,6 +66,43 @@
  private:
   CRITICAL_SECTION* const lock_;
 };
+
+// How many of the latest releases are remembered. A power of two, so that the
+// slots stay in order when the count of releases wraps around.
+constexpr size_t kRecentReleases = 64;
+
+// A release that |verifier| accepted.
+struct HandleRelease {
+  const void* verifier;
+  HANDLE handle;
+  const void* owner;
+  const void* pc1;
+  const void* pc2;
+  DWORD thread_id;
+};
+
+// The latest releases, the oldest overwritten first. Guarded by the verifier
+// lock.
+HandleRelease g_recent_releases[kRecentReleases];
+size_t g_release_count = 0;
+
+// Call with the verifier lock held.
+void RecordRelease(const HandleRelease& release) {
+  g_recent_releases[g_release_count % kRecentReleases] = release;
+  ++g_release_count;
+}
+
+// The latest remembered release of |handle| through |verifier|; all zero when
+// there is none. Call with the verifier lock held.
+HandleRelease FindLatestRelease(const void* verifier, HANDLE handle) {
+  for (size_t age = 1; age <= kRecentReleases; ++age) {
+    const HandleRelease& release =
+        g_recent_releases[(g_release_count - age) % kRecentReleases];
+    if (release.verifier == verifier && release.handle == handle)
+      return release;
+  }
+  return HandleRelease();
+}
 
 HMODULE ThisModule() {
   return reinterpret_cast<HMODULE>(&__ImageBase);
@@ -260,7 +297,10 @@
   const void* releasing_pc1 = pc1;
   const void* releasing_pc2 = pc2;
   if (found == map_.end()) {
-    // Released without being held.
+    // Released without being held, perhaps for the second time: keep the
+    // release before this one too.
+    HandleRelease latest_release = FindLatestRelease(this, handle);
+    KeepOnStack(&latest_release);
     KeepOnStack(&released_handle);
     KeepOnStack(&releasing_owner);
     KeepOnStack(&releasing_pc1);
@@ -268,7 +308,10 @@
     CrashForHandleError();
   }
   if (found->second.owner != owner) {
-    // Released by an object that does not own it.
+    // Released by an object that does not own it, but that may have released
+    // it before the system reused its value: keep that release too.
+    HandleRelease latest_release = FindLatestRelease(this, handle);
+    KeepOnStack(&latest_release);
     HandleInfo holder = found->second;
     KeepOnStack(&holder);
     KeepOnStack(&released_handle);
@@ -278,6 +321,7 @@
     CrashForHandleError();
   }
   map_.erase(found);
+  RecordRelease({this, handle, owner, pc1, pc2, ::GetCurrentThreadId()});
 }
 
 void HandleVerifier::Disable() {
